When WholeFile replaces an existing file, it first writes a sibling whose name is longer than the file's own. A file whose name or path is close to the system's length limit can therefore be created once but never replaced, because the sibling's name is refused. Such a file should be replaceable whenever its own name is long enough to be shortened for the sibling. Siblings whose usual name is accepted must keep that name. When no sibling name or path fits the buffers, error() should say that the name is too long instead of returning an older reason.

CreateSibling builds the name of the new file by copying the whole path and appending ".sfx-new", then ".sfx-new1" and so on up to ".sfx-new99". The sibling is therefore always at least 8 bytes longer than the file it stands in for. That costs nothing in the ordinary case, but it means that the longest names a system accepts for the file itself are not accepted for its sibling.

The effect is lopsided. With NewFile::InPlace, Begin creates a file that is not there yet under its own name, so a path just inside the limit works the first time. Once the file exists, it has to be replaced from beside, and CreateSibling asks for a name past the limit. CreateNew refuses it, PathExists finds nothing under that name, and the function returns false. The installation run passes its own files through WholeFile::Begin, so probably an installation into a deep folder succeeds once and fails when it is repeated.

Take a POSIX host with the common limit of 255 bytes for one name, and an existing file named with 246 letters "a" and ".txt", which is 250 bytes. The present code asks for a name of 258 bytes, the system refuses it, and Begin fails. On Windows the whole path counts, with a limit of 260 including the zero. A path of 255 characters that ends in "manual-en.html" is fine, but its sibling would have 263 characters.

There is a second, smaller fault in the same place. When the sibling does not fit `room`, CreateSibling returns false without asking the system for anything, and Begin then copies file_.error(). If the in-place creation was refused just before, that code says that the file already exists, which describes the wrong problem. The opening copy into path_ is worse, because a path that does not fit makes Begin return false without touching error_ at all.

The remedy I prefer is to cut the file's own name by as much as the suffix adds. The sibling is then no longer than the path, and any length that the system accepts for the file is accepted for the sibling too. In the first example the last name keeps 242 letters and gets ".sfx-new", which makes 250 bytes again. In the second, "manual-en.html" gives "manual.sfx-new", which also has 14 characters, and the path stays at 255.

A shorter suffix would only move the threshold, and a fixed short name for every sibling would lose the visible link between a leftover and its file. Writing the sibling in another folder could put it on another volume, and file.h says that the move must stay on one. Opening the old file and overwriting it would give up the promise that a reader never sees half a file. Cutting the name keeps the folder, the suffix and the numbering, so I can leave the rest of WholeFile as it is.

The cut has to count characters and not bytes. The paths are GBK, and a double-byte character is a single unit once the Win32 backend has converted it. If I removed 8 bytes from a Chinese name, only 4 characters would go while the suffix adds 8, and the sibling would still be 4 units longer than the file. Removing one whole character for each character of the suffix removes at least as many bytes as well, so the result is no longer than the path by either count. Stepping with gbk::CharWidth also keeps a character from being split.

The usual name must stay the first choice, because a leftover called "NAME.sfx-new" is easy to recognise and tests may rely on it. I try cut names only if the usual one does not fit `room`, or if it was refused and is longer than 255 bytes in its last name or 259 bytes in all. I decide by length because Windows does not report an overlong path with one dependable code. A refusal of a short name, for example for lack of permission, is returned at once as it is today. A long name that is refused for lack of permission costs at least one more attempt, and the folder probably refuses that one for the same reason.

Some names cannot be cut. If the last name has no more characters than the suffix, nothing would be left of it, so "a.txt" in a very deep folder still fails. In that case I keep the outcome of the first round, and the system's own reason for the refusal goes on to the caller. Going below the length of the suffix would need a different naming scheme, and I do not think that this rare case justifies one.

Cutting makes collisions more likely, since two long names with the same beginning can produce the same sibling. The existing numbering already covers this: a name that is taken is passed over and left alone, and the next number is tried. The suffix with a number is one or two characters longer, so the cut is computed for each attempt. For "manual-en.html" the second attempt gives "manua.sfx-new1", again 14 characters.

One collision needs a rule of its own. If a long file name itself ends in ".sfx-new", removing 8 characters and appending the suffix gives back exactly the path. If nothing is there yet, the new file would then be created under its final name although the caller asked for it beside. I therefore skip a sibling that equals the path and go on to the next number.

To report the right reason, Begin has to know whether the system refused a name or whether no name could be formed. CreateSibling is declared in file.h with a bool result, and the check of the install folder calls it too, so its signature stays. I put the work into a file-local function that returns one of four outcomes, let CreateSibling reduce that to its bool, and let Begin use the full outcome. When no name fits, error() gives ERROR_FILENAME_EXCED_RANGE on Windows and ENAMETOOLONG on POSIX. The same code is set when the path does not fit path_.

Callers notice three things: some replacements that failed now succeed, a leftover of a long-named file can carry a cut name, and error() changes in the cases where nothing fitted. CreateSibling can likewise succeed for the install folder's check where it failed before, which is right if a sibling can really be created there. It still has to be checked that no caller looks for leftovers by the full name. The comment in file.h describes only the usual name, and it remains true for every name that the system accepts.

The tests should replace an existing file with a 250-byte name, check that sibling() ends in ".sfx-new" and is as long as the path, and then find the new content under the old name. A name of 247 bytes should still get its full sibling of 255 bytes. Further cases are a cut name that is already taken, a long name that ends in ".sfx-new", and a GBK name whose cut falls among double-byte characters. A path of 1024 bytes, which cannot fit kPathRoom with its zero, should make Begin fail with the new reason.

@@ -2,12 +2,14 @@
  * Holds the file code shared by both hosts: the test hooks that the create, read and write paths
  * consult, WholeFile, and ReadWholeFile. WholeFile::Begin creates the file under its own name when
  * nothing is there yet. Otherwise it creates a sibling named after the path with ".sfx-new" and an
- * optional number added. Write goes to that file, and Finish or Place then flushes, closes and
+ * optional number added; where that is too long, the file's own name is cut to make room for
+ * them. Write goes to that file, and Finish or Place then flushes, closes and
  * renames the sibling over the name. A sibling that was never placed is removed by the destructor.
  * ReadWholeFile reads a file no larger than a given limit into a TextBuffer.
  */
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -22,6 +24,18 @@
 CreateHook g_createHook = nullptr;
 ReadHook g_readHook = nullptr;
 uint32_t g_pauseForTests = 0;
+
+// The longest last name, and the longest whole path (Windows, without the zero), that a system
+// can be relied on to take. A refused sibling beyond either is tried again with a cut name.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestPath = 259;
+
+// The system's code for a name that is too long.
+#ifdef _WIN32
+constexpr ErrorCode kErrorNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr ErrorCode kErrorNameTooLong = ENAMETOOLONG;
+#endif
 }  // namespace
 
 void SetPauseForTests(uint32_t milliseconds) { g_pauseForTests = milliseconds; }
@@ -44,21 +58,72 @@
     return !g_writeHook || g_writeHook(count, error);
 }
 
+namespace {
+// Taken: every name was in use. NoName: the next name did not fit, or could not be cut.
+enum class SiblingOutcome { Made, Taken, Refused, NoName };
+
+// Where the last name of `path` starts: after its last separator of either kind.
+size_t LastNameStart(const char* path) {
+    const size_t backslash = gbk::LastBackslash(path);
+    const size_t start = backslash == gbk::kNotFound ? 0 : backslash + 1;
+    // "/" is never the trail byte of a GBK character, so it can be searched for by bytes.
+    const char* slash = std::strrchr(path + start, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : start;
+}
+
+// The bytes of `path` that stay when its last name loses `count` characters at the end, or 0
+// when it has no more than those. Windows counts a double-byte character as one, so cutting
+// by bytes could leave the sibling longer than `path`.
+size_t LengthAfterCut(const char* path, size_t count) {
+    const char* const name = path + LastNameStart(path);
+    size_t characters = 0;
+    for (const char* p = name; *p; p += gbk::CharWidth(p)) ++characters;
+    if (characters <= count) return 0;
+    const char* end = name;
+    for (size_t kept = characters - count; kept > 0; --kept) end += gbk::CharWidth(end);
+    return static_cast<size_t>(end - path);
+}
+
+// Puts the name of one attempt into `sibling`; with `cut`, one no longer than `path`.
+bool SiblingName(const char* path, int attempt, bool cut, char* sibling, size_t room) {
+    char suffix[32] = ".sfx-new";
+    // The number goes right after the 8 characters of ".sfx-new".
+    if (attempt > 0) gbk::FormatDecimal(attempt, suffix + 8);
+    if (!cut) return gbk::Copy(sibling, room, path) && gbk::Append(sibling, room, suffix);
+    const size_t kept = LengthAfterCut(path, std::strlen(suffix));
+    return kept > 0 && gbk::CopyBytes(sibling, room, path, kept) &&
+           gbk::Append(sibling, room, suffix);
+}
+
+// Tries path.sfx-new, then path.sfx-new1 up to path.sfx-new99. If foo.sfx-new and foo.sfx-new1
+// exist, foo.sfx-new2 is created. It gives up on a name that cannot be formed, or on a failure
+// other than the name already existing.
+SiblingOutcome TrySiblings(const char* path, bool cut, char* sibling, size_t room, RawFile* file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!SiblingName(path, attempt, cut, sibling, room)) return SiblingOutcome::NoName;
+        // A name that ends in ".sfx-new" itself can be cut to just what it was.
+        if (std::strcmp(sibling, path) == 0) continue;
+        if (file->CreateNew(sibling)) return SiblingOutcome::Made;
+        // Another run's leftover or another program's file: never opened, never removed.
+        if (!PathExists(sibling)) return SiblingOutcome::Refused;
+    }
+    return SiblingOutcome::Taken;
+}
+
+// The full names come first; cut ones follow only where length can be what was wrong.
+SiblingOutcome MakeSibling(const char* path, char* sibling, size_t room, RawFile* file) {
+    const SiblingOutcome full = TrySiblings(path, false, sibling, room, file);
+    if (full == SiblingOutcome::Made || full == SiblingOutcome::Taken) return full;
+    if (full == SiblingOutcome::Refused && std::strlen(sibling) <= kLongestPath &&
+        std::strlen(sibling + LastNameStart(sibling)) <= kLongestName)
+        return full;
+    const SiblingOutcome cut = TrySiblings(path, true, sibling, room, file);
+    return cut == SiblingOutcome::NoName ? full : cut;
+}
+}  // namespace
+
 bool CreateSibling(const char* path, char* sibling, size_t room, RawFile* file) {
-    // Tries path.sfx-new, then path.sfx-new1 up to path.sfx-new99. If foo.sfx-new and foo.sfx-new1
-    // exist, foo.sfx-new2 is created. It gives up on a name that does not fit `room`, or on a
-    // failure other than the name already existing.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32] = ".sfx-new";
-        // The number goes right after the 8 characters of ".sfx-new".
-        if (attempt > 0) gbk::FormatDecimal(attempt, suffix + 8);
-        if (!gbk::Copy(sibling, room, path) || !gbk::Append(sibling, room, suffix)) return false;
-        if (file->CreateNew(sibling)) return true;
-        // Another run's leftover or another program's file: never opened, never removed.
-        if (PathExists(sibling)) continue;
-        return false;
-    }
-    return false;
+    return MakeSibling(path, sibling, room, file) == SiblingOutcome::Made;
 }
 
 WholeFile::~WholeFile() {
@@ -72,7 +137,10 @@
 }
 
 bool WholeFile::Begin(const char* path, const ResolvedFolder* within, NewFile newFile) {
-    if (!gbk::Copy(path_, sizeof path_, path)) return false;
+    if (!gbk::Copy(path_, sizeof path_, path)) {
+        error_ = kErrorNameTooLong;
+        return false;
+    }
     old_ = Old::Unknown;
     inHeld_ = false;
     // Anything under the name, even a link or a folder, makes CREATE_NEW fail: only a file of
@@ -82,10 +150,14 @@
         // In place, the sibling is the path itself, so Place finds them equal and renames nothing.
         gbk::Copy(sibling_, sizeof sibling_, path);  // as long as path_, which took it
         old_ = Old::Absent;
-    } else if (!CreateSibling(path, sibling_, sizeof sibling_, &file_)) {
-        error_ = file_.error();
-        sibling_[0] = '\0';
-        return false;
+    } else {
+        const SiblingOutcome made = MakeSibling(path, sibling_, sizeof sibling_, &file_);
+        if (made != SiblingOutcome::Made) {
+            // Where no name fitted, the error in file_ is that of an earlier attempt.
+            error_ = made == SiblingOutcome::NoName ? kErrorNameTooLong : file_.error();
+            sibling_[0] = '\0';
+            return false;
+        }
     }
     // The open file must lie below `within`; one reached outside it, for example through a linked
     // folder, is removed and reported as kErrorOutside.
